A failed round trip can still end up as a figure in the transport benchmark. When the signed benchmark is skipped with an error, the closing comparison prints it as 0.0 us with a ratio of 0.00, and the program exits with 0. The raw round trip never looks at its reply, so a refused request is timed as a good one. It also waits forever if the connection drops before the answer.

A refused or lost raw trip should end that benchmark with an error. A benchmark with a failed run should be named, give no figure to the Node comparison, and make the exit code 1.

The closing comparison trusts whatever `Recorder` has stored, and `Recorder` stores every iteration run. Google Benchmark reports a run ended by `SkipWithError` as an iteration run as well, but leaves its accumulated time at zero. `GetAdjustedRealTime()` therefore gives 0, and that 0 goes into `meanUs` as if it were a mean. The lookup in `main` only asks whether the name is present, so it cannot tell a failure from a very fast run.

Take a signed benchmark that is skipped because there is no connection, with a Node median of 250.0 us. Today `signedRun->second` is 0, so the final line reads 0.0 us for the signed request, 250.0 us for Node and a ratio of 0.00, and `main` returns 0. A script that reads the ratio sees the best result possible. With the new lines the name goes into `failed`, no entry for it stays in `meanUs`, a line says that the benchmark failed, and `main` returns 1 before it starts Node.

The raw benchmark has a related fault one step earlier. Its callback ignores the `QJsonValue` it receives and only sets `answered` and quits the loop. If the service answers `{"code": 500, "msg": "..."}`, the trip counts exactly like one answered with 200. The parameters are signed so that the service does the same work as for the facade's request, and a refusal probably skips that work, so the mean would describe something else. `KREntity` passes a reply on as a result when its "code" is 200, and the raw trip should use the same rule. A reply without a body arrives as undefined, so its code reads as 0 and it is refused too.

The raw wait can also hang. `loop.exec()` returns only when the reply callback calls `loop.quit()`, and a bare `Quenda` has no time-out of its own: that belongs to `KRRequest`. If devservice dies in the middle of a run, the callback never fires and the benchmark sits there for good. The facade's requests do carry a time-out, so only the raw trip needs attention here.

I considered a `QTimer` around each wait. Starting and stopping one per iteration would add work to the very interval being measured, and a fixed limit would be a guess on a loaded machine. `Quenda` already tells its delegate when the connection goes, so a small `RawWaiter` that is both a `QObject` and a `QuendaDelegate` can quit the loop at that moment without a timer per trip. It does not bound a service that stays connected and never answers, and I accept that, because the fault I am addressing is the lost connection.

The connection may also be gone before the wait starts, for example when the disconnection is handled just after the previous reply. A `quit()` issued then does nothing for a later `exec()`. For that reason the loop is entered only while `quenda.connected()` holds. Otherwise `ok` is still false and the benchmark ends with "the connection was lost", while an answer that is not 200 gives "the request was refused". I reset both flags before each request, so an earlier success cannot cover a later failure. `RawWaiter` is declared before `quenda`, so it outlives the client that reports to it.

In `Recorder` I test the time rather than the library's own error field. That field has been named differently across Google Benchmark releases (`error_occurred`, later `skipped`), whereas the zero time holds for both. A completed run has a positive time in practice, and `nodeRoundTripUs()` results are already accepted by the same `us > 0` test.

Repetitions need a decision. If four runs succeed and one fails, the library can still compute a median from the four, and `meanUs` would hold it. I drop the benchmark's figure anyway, because a partial median printed beside a failure is easy to quote without the warning. `failed` is a set, so a benchmark that fails in all five repetitions is named once. Erasing the names before the `signedRun` lookup means the existing `find` checks need no extra condition, and the raw ratio is left out in the same way when only the raw benchmark fails.

The exit code follows from the same set. A signed benchmark that was merely filtered out still returns 0 if nothing else failed, since an absent name is not a failure. If the raw trip fails and the signed one succeeds, the signed comparison is still printed and `main` returns 1 at the end. The branch for a missing Node client returns 1 as it does now.

To check this, I would have devservice refuse code 3005 and expect the refusal error, no raw ratio and exit code 1. A second check should drop the socket during the raw loop and expect the program to finish. A normal run should print the comparison lines in their present form and return 0.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,28 @@
 }
 BENCHMARK(BM_SignedBody);
 
+// Ends the wait for a raw reply: when it comes, or when the connection goes and it cannot.
+class RawWaiter : public QObject, public QuendaDelegate {
+public:
+    void QuendaDidDisconnect(Quenda*, const sio::Error&) override { loop.quit(); }
+    void reply(const QJsonValue& body) {
+        answered = true;
+        ok = body.toObject().value(KRReplyCodeKey).toInt() == 200;
+        loop.quit();
+    }
+    QEventLoop loop;
+    bool answered = false;
+    bool ok = false;
+};
+
 void BM_RoundTripToDevService(benchmark::State& state) {
     krtest::DevService service;
     if (!service.start()) {
         state.SkipWithError("devservice did not start");
         return;
     }
-    Quenda quenda(nullptr);
+    RawWaiter waiter;
+    Quenda quenda(&waiter);
     quenda.connectToHost(service.host(), service.port());
     if (!krtest::waitUntil([&] { return quenda.connected(); }, 10000)) {
         state.SkipWithError("no connection");
@@ -107,15 +123,18 @@
         params[QStringLiteral("sign")] =
             KRSignature::signWithRequsetDic(params, KRDefaultSignKey());
     }
-    QEventLoop loop;
-    for (auto _ : state) {
-        bool answered = false;
-        quenda.requestWithRoute(QStringLiteral("c.h.r"), params, [&](const QJsonValue&) {
-            answered = true;
-            loop.quit();
-        });
-        if (!answered) {
-            loop.exec();
+    for (auto _ : state) {
+        waiter.answered = false;
+        waiter.ok = false;
+        quenda.requestWithRoute(QStringLiteral("c.h.r"), params,
+                                [&](const QJsonValue& body) { waiter.reply(body); });
+        if (!waiter.answered && quenda.connected()) {
+            waiter.loop.exec();
+        }
+        if (!waiter.ok) {
+            state.SkipWithError(waiter.answered ? "the request was refused"
+                                                : "the connection was lost");
+            break;
         }
     }
     quenda.disconnect();
@@ -169,23 +188,31 @@
 }
 BENCHMARK(BM_SignedRequestThroughInterface)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Keeps the mean time of every run the console shows, by benchmark name.
+// Keeps the mean time of every completed run the console shows, by benchmark name, and the
+// names of the benchmarks that had a failed run.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                // With repetitions the median of them wins: it comes after the single runs.
-                meanUs[run.run_name.function_name] =
+                const double us =
                     run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1.0
                                                  : run.time_unit == benchmark::kMillisecond
                                                      ? 1000.0
                                                      : 0.001);
+                // A run skipped with an error is reported with no time at all.
+                if (us > 0) {
+                    // With repetitions the median of them wins: it comes after the single runs.
+                    meanUs[run.run_name.function_name] = us;
+                } else {
+                    failed.insert(run.run_name.function_name);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> meanUs;
+    std::set<std::string> failed;
 };
 
 // The same sequential round trip from Node's socket.io 0.9 client (devservice/bench), its
@@ -221,10 +248,16 @@
         std::printf("request framed and read back %.2f us, Qt's JSON alone %.2f us: ratio %.2f\n",
                     framed->second, floor->second, framed->second / floor->second);
     }
+    // A benchmark with a failed run gives no figure below, even when other runs of it went well.
+    for (const std::string& name : recorder.failed) {
+        std::printf("%s failed: left out of the comparison\n", name.c_str());
+        recorder.meanUs.erase(name);
+    }
+    const int status = recorder.failed.empty() ? 0 : 1;
     // Against the Node client, in the same run: the median of three of its runs.
     const auto signedRun = recorder.meanUs.find("BM_SignedRequestThroughInterface");
     if (signedRun == recorder.meanUs.end()) {
-        return 0;
+        return status;
     }
     std::vector<double> node;
     for (int i = 0; i < 3; ++i) {
@@ -246,5 +279,5 @@
         raw != recorder.meanUs.end()) {
         std::printf("raw round trip %.1f us: ratio %.2f\n", raw->second, raw->second / nodeUs);
     }
-    return 0;
-}
+    return status;
+}
